The operand classification code states several of its rules more than once. The longest register form is a number kept by hand beside the table it describes, so a longer form added to the table would silently never match. The letters of the index registers and their halves are spelled out again in each check. The test for a number that cannot name a label is written twice inside `is_label_expression`. Please simplify this so that these facts each have a single home. Every operand must be classified exactly as it is today, and the public functions must keep their signatures.

The classification functions are small, but they repeat facts that should agree with each other. The clearest case is `kLongestRegisterForm`, which is written as 4 while the longest entries in `kRegisterForms`, such as `(BC)`, already determine that number. `is_register_form` uses it as an early exit. If someone adds a five-byte form to the table and overlooks the constant, the function returns false for that form before it compares anything, and the compiler does not object.

I want the constant computed from the table, with a constexpr lambda in the style of the one that already fills `kPackedRegisterForms`. For the present table the result is still 4, so the early exit behaves the same. The number has a second limit, because `packed` shifts each byte into a 64-bit value and keeps the length above the text. That leaves room for seven bytes of text, and a `static_assert` against `sizeof(std::uint64_t)` states this. A form of eight bytes then stops the build instead of pushing its length out of the number.

`is_register_form` also does its case folding in a separate step: it fills a local `upper` buffer byte by byte and then makes a view of that buffer for `packed`. Since `text::upper` is constexpr, `packed` can fold each byte itself, both for the table at compile time and for the operand at run time. The table entries are already upper case, so their codes do not move. For the operand `ix`, the present code copies `IX` into the buffer and packs it to 0x024958, which is the length 2 followed by 0x49 and 0x58. With folding inside `packed`, the same operand gives 0x024958 directly, and the loop finds the same entry.

The size check in front of `packed` has to stay. Without it, a long operand would shift its own length and first bytes out of the 64-bit value, and the comparison would no longer prove that the texts are equal. The comment above `packed` needs rewording too: it speaks of at most four bytes and of equal texts, whereas equal numbers now mean texts that are equal apart from the case of a-z.

The next repetition is the letters. `is_indexed` compares the folded third byte with X and Y, and `is_index_half_spelling` tests the same pair twice more, along with H and L twice. I prefer two one-line predicates, `is_index_letter` and `is_half_letter`, that fold case themselves. For `lx`, the present code folds to L and X and sets `half` to true. The new expression asks whether the first byte is a half letter and the second an index letter, and both hold. For `xl` the mirrored pair matches, and for `hl` neither does, because L is not an index letter. A lookup table of the eight spellings would also work, but it would hide the rule that one letter names the half and the other the register.

In `is_label_expression`, the condition that something is a literal and cannot name a label is written once for the operand and once for the text inside its brackets. One helper, `is_plain_number`, can answer both. The check for a literal with a trailing H, which exists for spellings like `0X1FH`, becomes a helper as well, so its explanatory comment sits with the rule. What remains reads as a short list of reasons why an operand is not a label expression.

Merging these checks moves the plain-number test ahead of the indexed and bracketed tests. That is safe because each test only inspects the operand, and each one that succeeds returns the same false. Take `0X1FH`: today it gets past the literal test, and then the last check finds the H, accepts `0X1F` as a literal and returns false. In the new form `is_literal_before_h` makes the same decision in the first condition. For `(FADEH)`, the inner text is a literal but begins with a letter, so `may_name_label` holds, the bracket test does not reject it, and the result is still true.

One detail should not be tidied away. The bracket test checks only that the operand starts with an opening bracket, not that the last byte is a closing one. Replacing it with `is_enclosed` looks tempting but would alter the answer for malformed input. `(5+` has the inner text `5` and is refused as a label expression today, whereas `is_enclosed` would reject the brackets and let it through. I keep `starts_with` exactly for that reason.

`is_enclosed` can be shorter without any such risk. Its explicit size check guards `front` and `back` on an empty operand, and `starts_with` and `ends_with` already handle that. A single byte cannot be both an opening and a closing bracket, so `(` alone still gives false. The hand-written `substr` is what `inner_text(operand, 1, 1)` returns, including the empty text for `()`.

The callers in the assembler passes and the encoder use these functions by their present names and rely on their answers, so no signature moves, and the new helpers stay in the unnamed namespace. I leave the words that carry meaning, such as `half`, in the helper names, so the reader does not lose them along with the local variables.

For tests, the value lies in pinning the boundaries that the rewrite touches. I would check `ix`, `af'` and `(bc)` as register forms and a five-byte operand such as `(BC))` as none. I would also check all eight half spellings in mixed case, with `HL` and `XY` refused. For `is_enclosed`, the cases worth having are the empty text, `(`, `()` and `(1)+(2)`. For label expressions, `0X1FH`, `%101H`, `(FADEH)` and `(5+` cover the merged conditions. Each of these answers already holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -19,13 +19,22 @@
     "F",  "IXH", "IXL", "IYH", "IYL", "(BC)", "(DE)", "(HL)", "(SP)", "(IX)", "(IY)", "(C)",
 };
 
-constexpr std::size_t kLongestRegisterForm = 4;
+// Taken from the table, so that a longer form needs no second change.
+constexpr std::size_t kLongestRegisterForm = [] {
+  std::size_t longest = 0;
+  for (std::string_view form : kRegisterForms) {
+    if (form.size() > longest) longest = form.size();
+  }
+  return longest;
+}();
+// packed() has room for seven bytes and their number.
+static_assert(kLongestRegisterForm < sizeof(std::uint64_t));
 
-// A text of at most four bytes as one number, its length in the top byte: equal numbers are
-// equal texts.
+// A text of at most seven bytes, upper-cased, as one number with its length above its bytes:
+// equal numbers are texts that are equal but for the case of a-z.
 constexpr std::uint64_t packed(std::string_view t) {
   std::uint64_t code = t.size();
-  for (char c : t) code = code << 8 | static_cast<unsigned char>(c);
+  for (char c : t) code = code << 8 | static_cast<unsigned char>(text::upper(c));
   return code;
 }
 
@@ -35,13 +44,25 @@
   return codes;
 }();
 
+// The letter that tells IX from IY, in either case.
+constexpr bool is_index_letter(char c) { return text::upper(c) == 'X' || text::upper(c) == 'Y'; }
+
+// The letter that names the high or the low half of a register, in either case.
+constexpr bool is_half_letter(char c) { return text::upper(c) == 'H' || text::upper(c) == 'L'; }
+
+// A literal that can only be a number, unlike FADEH or 0b101, which may name a label.
+bool is_plain_number(std::string_view t) { return is_literal(t) && !may_name_label(t); }
+
+// A literal with an H after it: catches 0X1FH and %101H, which is_literal alone refuses.
+bool is_literal_before_h(std::string_view t) {
+  return !t.empty() && text::upper(t.back()) == 'H' && is_literal(inner_text(t, 0, 1));
+}
+
 }  // namespace
 
 bool is_register_form(std::string_view operand) {
   if (operand.size() > kLongestRegisterForm) return false;
-  char upper[kLongestRegisterForm];
-  for (std::size_t i = 0; i < operand.size(); ++i) upper[i] = text::upper(operand[i]);
-  std::uint64_t code = packed(std::string_view(upper, operand.size()));
+  std::uint64_t code = packed(operand);
   for (std::uint64_t form : kPackedRegisterForms) {
     if (form == code) return true;
   }
@@ -56,40 +77,29 @@
 bool is_enclosed(std::string_view operand) {
   // The first bracket closes at the end exactly when what lies between pairs up on its own:
   // (1)+(2) leaves 1)+(2, whose ) comes first.
-  if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')') return false;
-  return text::brackets_balance(operand.substr(1, operand.size() - 2));
+  return operand.starts_with('(') && operand.ends_with(')') &&
+         text::brackets_balance(inner_text(operand, 1, 1));
 }
 
 bool is_indexed(std::string_view operand) {
   if (operand.size() < 4 || operand[0] != '(' || text::upper(operand[1]) != 'I') return false;
-  char r = text::upper(operand[2]);
   char after = operand[3];
-  return (r == 'X' || r == 'Y') && (after == '+' || after == '-' || after == ')');
+  return is_index_letter(operand[2]) && (after == '+' || after == '-' || after == ')');
 }
 
 bool is_index_half_spelling(std::string_view word) {
   if (word.size() != 2) return false;
-  char a = text::upper(word[0]);
-  char b = text::upper(word[1]);
-  bool half = (a == 'H' || a == 'L') && (b == 'X' || b == 'Y');
-  bool register_first = (a == 'X' || a == 'Y') && (b == 'H' || b == 'L');
-  return half || register_first;
+  return (is_half_letter(word[0]) && is_index_letter(word[1])) ||
+         (is_index_letter(word[0]) && is_half_letter(word[1]));
 }
 
 bool is_label_expression(std::string_view operand) {
   // Every test below ignores the case of a-z, as if the operand were upper-cased.
-  if (is_register_form(operand)) return false;
+  if (is_register_form(operand) || is_plain_number(operand) || is_literal_before_h(operand))
+    return false;
   // The sign after (IX / (IY is not looked at: (IX+) counts as a literal displacement.
   if (is_indexed(operand) && is_literal(inner_text(operand, 4, 1))) return false;
-  if (operand.starts_with('(') && is_literal(inner_text(operand, 1, 1)) &&
-      !may_name_label(inner_text(operand, 1, 1)))
-    return false;
-  if (is_literal(operand) && !may_name_label(operand)) return false;
-  // Catches 0X1FH and %101H, which the literal test alone refuses.
-  if (!operand.empty() && text::upper(operand.back()) == 'H' &&
-      is_literal(operand.substr(0, operand.size() - 1)))
-    return false;
-  return true;
+  return !operand.starts_with('(') || !is_plain_number(inner_text(operand, 1, 1));
 }
 
 std::vector<std::string_view> label_name_views(std::string_view operand) {
